The tests of the Messages box check its caption at a few points, and only with the English word. A caption that loses the applied language's word at the next red line or at a clear would pass, and so would one that is wrong for a panel which already holds red lines. Please cover the caption as thoroughly as the lines: together with them in the shared check, with another language's word, after a clear, for red lines that are not counted, and for two boxes side by side. The caption tells the user that errors occurred, so it must be reliable.

The box shows two things that have to stay in step with its MessagePanel: the coloured lines and the caption. ExpectViewMatches covers the first. It takes the panel and the widget, goes straight to the widget's document and compares it with the panel. It does not look at widget.title(), so a call to it says nothing about the caption, even though both arguments it needs for that are already there.

The caption has its own test, and that one is narrow. It adds three red lines in a loop, then a black one, and only afterwards expects "Messages (3)". The captions after the first and the second red line are not looked at. The expected text also always starts with the English word, which is the default word of the widget.

That default hides a real class of mistakes. The program lets a language replace the word through SetCaptionWord, and the widget's contract is that applying a language keeps the count and that the next red line keeps the word. The panel itself knows only the English caption, which it passes along in its CaptionChanged signal. A widget that simply put that signal's text into its title would look right as long as the word is "Messages".

A concrete case shows the difference. Take a widget whose word is set to "Meldungen" and a panel that receives one red line. The right title is "Meldungen (1)". A widget that copies the panel's caption shows "Messages (1)". The present caption test cannot tell the two apart, because with the default word both give the same text. With the new case the second one fails at once.

The second weak spot is construction. FollowsEveryPanelOperation builds its widget on a panel that already has lines, one of them red, and then checks the two object names and the view. If the constructor showed the bare word, the title would be "Messages" instead of "Messages (1)", and those checks would still pass. I want the literal "Messages (1)" expected there, before the next red line can trigger an update that repairs the title.

The first step is to put the caption into the shared check. It compares widget.title() with CountedCaption(widget.CaptionWord(), panel.MessageErrorCount()). The comparison has to be the first statement of the function, because the branch for a panel without lines returns early. An emptied panel is exactly a state in which a stale count is likely, so a comparison placed after that branch would miss it.

I considered writing a separate helper for the caption and calling it next to ExpectViewMatches. That would double the calls and leave it to each author to remember both. Extending the existing function gives the calls that are already in the tests the stronger meaning without touching them, and its signature can stay as it is.

The shared comparison has a limit, though. It builds the expected text from CaptionWord and MessageErrorCount, so an error in either of those would appear on both sides and cancel out. For that reason the important states also get literal titles. The loop in the caption test now expects "Messages (1)", "Messages (2)" and "Messages (3)" in turn, and the new tests spell out their titles as well.

The count needs care, because it is not the number of red lines in view. It is the number of red lines added with AddMessage since the start or the last clear. InsertMessage does not count, AddMessageTo with target 1 does not count, and deleting a line is not a clear. In FollowsEveryPanelOperation two red lines come through AddMessage, so after the loop that deletes every line the title has to be "Messages (2)" over an empty view. This looks odd at first sight, so the expectation carries a comment.

The same rule deserves a small test of its own. It starts with one counted red line and then inserts another at the top and appends a third through AddMessageTo. The view grows to three lines while the title stays "Messages (1)". Next it rewrites the counted line, passing black. SetMessage keeps the colour of an existing line, so that line stays red. Deleting it afterwards leaves two lines and still "Messages (1)".

For the word I want both orders. In one, the word is set while no red line exists, so the title is the bare "Meldungen" and becomes "Meldungen (1)" with the first red line. In the other, the word changes when two red lines are already counted, so "Meldungen (2)" becomes "Messaggi (2)". The panel's own Caption() stays "Messages (2)" throughout, since the word belongs to the widget. Plain ASCII words are enough, because the test concerns which word is used and not its encoding.

Clearing is the other moment at which the word can get lost, because ClearMessages resets the panel's caption to the English one. There are two ways to reach it: the ClearMessages1 action and a direct call from the program. The new test goes through both with "Meldungen" applied. It expects the bare word after each clear, and "Meldungen (1)" after a red line that follows the first one.

The last case is two boxes at once. MessagePanel also serves the smaller boxes of other windows, and target 28 passes a line to the attached click-rate panel. I build two widgets with different words, send a black line through the main panel to target 28, and then add a red line to each panel separately. Each title must show only its own word and count. The forwarded line is black on purpose, because the contract does not say clearly whether a red line that arrives this way is counted by the receiving panel.

No production code has to change for this. The expectations follow from the documented behaviour of the panel and the widget, although the implementation of both still has to be checked against them by running the tests. The description at the top of the test file needs an update too, because it says that the caption is checked with its red count and does not mention the language's word or that the shared check includes the caption.

@@ -1,10 +1,10 @@
 /*
  * Checks that MessagePanelWidget mirrors a MessagePanel with one text block per message line in
  * that line's colour. This covers lines present before the widget was built and every later add,
- * insert, rewrite and delete. It also checks the caption with its red count and the Clear Messages
- * action, which empties the panel itself. ExpectViewMatches is the shared check run after each
- * change. The last tests show the widget and check scrolling: the newest line stays in view and
- * long lines show their start.
+ * insert, rewrite and delete. It also checks the caption, which is the applied language's word with
+ * the count of red lines, and the Clear Messages action, which empties the panel itself.
+ * ExpectViewMatches is the shared check of the lines and the caption together. The last tests show
+ * the widget and check scrolling: the newest line stays in view and long lines show their start.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 namespace quorvel {
 namespace {
 
-// The view must show the panel's lines one to one, each in its colour.
+// The view must show the panel's lines one to one, each in its colour, under a caption made of the
+// widget's word and the panel's count of red lines.
 void ExpectViewMatches(const MessagePanel& panel, const MessagePanelWidget& widget) {
+    // The caption comes first, so that it is checked for a panel without lines as well.
+    EXPECT_EQ(widget.title(), CountedCaption(widget.CaptionWord(), panel.MessageErrorCount()));
     // Reads the widget's document directly, so the check covers what is shown rather than the
     // panel's own list.
     const QTextDocument* doc = widget.TextView()->document();
@@ -64,6 +67,8 @@
     MessagePanelWidget widget(panel);
     EXPECT_EQ(widget.objectName(), "GroupBox3");
     EXPECT_EQ(widget.TextView()->objectName(), "RichEdit1");
+    // The red line added before the widget was built is in its first caption.
+    EXPECT_EQ(widget.title(), "Messages (1)");
     ExpectViewMatches(panel, widget);
 
     panel.AddMessage(kMessageRed, "Error: no device selected");
@@ -90,6 +95,8 @@
     panel.DeleteMessage(2);
     ExpectViewMatches(panel, widget);
     while (panel.MessageCount() > 0) panel.DeleteMessage(0);
+    // Deleting lines is not a clear: the two red lines that came through AddMessage stay counted.
+    EXPECT_EQ(widget.title(), "Messages (2)");
     ExpectViewMatches(panel, widget);
     panel.AddMessage(kMessageBlue, "after emptying");
     ExpectViewMatches(panel, widget);
@@ -99,7 +106,11 @@
     MessagePanel panel;
     MessagePanelWidget widget(panel);
     EXPECT_EQ(widget.title(), "Messages");
-    for (int i = 0; i < 3; ++i) panel.AddMessage(kMessageRed, "error");
+    // The caption follows every red line, not only the last one.
+    for (int i = 1; i <= 3; ++i) {
+        panel.AddMessage(kMessageRed, "error");
+        EXPECT_EQ(widget.title(), QString("Messages (%1)").arg(i));
+    }
     panel.AddMessage(kMessageBlack, "info");
     EXPECT_EQ(widget.title(), "Messages (3)");
 
@@ -116,6 +127,90 @@
 
     panel.AddMessage(kMessageRed, "error");
     EXPECT_EQ(widget.title(), "Messages (1)");
+}
+
+// A language applied changes the word and keeps the count; the next red line keeps the word.
+TEST(MessagePanelWidget, CaptionTakesTheWordOfTheLanguage) {
+    MessagePanel panel;
+    MessagePanelWidget widget(panel);
+    EXPECT_EQ(widget.CaptionWord(), kMessagesCaptionWord);
+
+    // Without a red line the word stands alone.
+    widget.SetCaptionWord("Meldungen");
+    EXPECT_EQ(widget.CaptionWord(), "Meldungen");
+    EXPECT_EQ(widget.title(), "Meldungen");
+    panel.AddMessage(kMessageRed, "error");
+    EXPECT_EQ(widget.title(), "Meldungen (1)");
+    panel.AddMessage(kMessageRed, "another error");
+    EXPECT_EQ(widget.title(), "Meldungen (2)");
+
+    widget.SetCaptionWord("Messaggi");
+    EXPECT_EQ(widget.title(), "Messaggi (2)");
+    // The word belongs to the widget: the panel's own caption stays English.
+    EXPECT_EQ(panel.Caption(), "Messages (2)");
+    ExpectViewMatches(panel, widget);
+}
+
+// A clear resets the count and keeps the word, whether the action or the program empties the panel.
+TEST(MessagePanelWidget, AClearKeepsTheCaptionWord) {
+    MessagePanel panel;
+    MessagePanelWidget widget(panel);
+    widget.SetCaptionWord("Meldungen");
+    panel.AddMessage(kMessageRed, "error");
+    widget.findChild<QAction*>("ClearMessages1")->trigger();
+    EXPECT_EQ(widget.title(), "Meldungen");
+    ExpectViewMatches(panel, widget);
+
+    panel.AddMessage(kMessageRed, "error after the clear");
+    EXPECT_EQ(widget.title(), "Meldungen (1)");
+    panel.ClearMessages();
+    EXPECT_EQ(widget.title(), "Meldungen");
+    ExpectViewMatches(panel, widget);
+}
+
+// The count is of red lines added with AddMessage, not of the red lines in view.
+TEST(MessagePanelWidget, CaptionLeavesOutUncountedRedLines) {
+    MessagePanel panel;
+    MessagePanelWidget widget(panel);
+    panel.AddMessage(kMessageRed, "counted");
+    panel.InsertMessage(0, kMessageRed, "inserted");
+    ExpectViewMatches(panel, widget);
+    panel.AddMessageTo(MessagePanel::kMainPanelTarget, kMessageRed, "appended uncounted");
+    ExpectViewMatches(panel, widget);
+    EXPECT_EQ(panel.MessageCount(), 3);
+    EXPECT_EQ(widget.title(), "Messages (1)");
+
+    // A rewritten line keeps its colour, so the counted line stays red although black is passed.
+    panel.SetMessage(kMessageBlack, 1, "rewritten");
+    EXPECT_EQ(panel.Line(1).colour, kMessageRed);
+    ExpectViewMatches(panel, widget);
+    panel.DeleteMessage(1);
+    EXPECT_EQ(panel.MessageCount(), 2);
+    EXPECT_EQ(widget.title(), "Messages (1)");
+    ExpectViewMatches(panel, widget);
+}
+
+// The main box and the click-rate window's box each show their own word and count.
+TEST(MessagePanelWidget, TwoBoxesKeepTheirCaptionsApart) {
+    MessagePanel mainPanel;
+    MessagePanel clickRatePanel;
+    MessagePanelWidget mainBox(mainPanel);
+    MessagePanelWidget clickRateBox(clickRatePanel);
+    clickRateBox.SetCaptionWord("Meldungen");
+    mainPanel.SetClickRatePanel(&clickRatePanel);
+
+    // The line goes through the main panel and appears in the other box alone.
+    mainPanel.AddMessageTo(MessagePanel::kClickRateTarget, kMessageBlack, "for the other box");
+    EXPECT_EQ(mainPanel.MessageCount(), 0);
+    EXPECT_EQ(clickRatePanel.MessageCount(), 1);
+    mainPanel.AddMessage(kMessageRed, "error");
+    EXPECT_EQ(mainBox.title(), "Messages (1)");
+    EXPECT_EQ(clickRateBox.title(), "Meldungen");
+    clickRatePanel.AddMessage(kMessageRed, "error");
+    EXPECT_EQ(clickRateBox.title(), "Meldungen (1)");
+    EXPECT_EQ(mainBox.title(), "Messages (1)");
+    ExpectViewMatches(mainPanel, mainBox);
+    ExpectViewMatches(clickRatePanel, clickRateBox);
 }
 
 // After "Clear Messages" the view starts again from an empty document: the next lines stand one
